The tests for the class dialogs pin down which classes are measured again after a dialog applies, but say nothing about cancelling. A new attribute, new operation or class sheet dialog cancelled after typing should be shown to leave no class waiting, because needless measuring slows the next drawing.

The opening comment limits these tests to what the dialogs leave to be measured when they apply, and the existing test follows it: its cases go through a member's apply button, through OK and through the sheet's apply button. Cancelling without applying first is not among them. Measuring a class means working out its text sizes again, and a class does this at its next drawing whenever its layout is marked invalid. If a dialog marked its class on every close, the result would still look right on the screen and only cost time, so nobody would notice it without a check.

I want a separate test for this. The existing one expects the same two classes to be waiting after every case, and adding cancelled runs there would mean giving each case its own expected result and making the update check conditional. A test of its own keeps the applied cases as strict as they are. Each step types a name before it calls `OnCancel`, because cancelling an untouched dialog would prove little. I also expect `TypeText` to return true, since it returns false for a missing or disabled control and the run would then quietly become an untouched one.

Take the class sheet with "Sparkonto" typed and then cancelled. Today nothing checks that run. With the new test, `RunClassSheet` must return 0, as it returns 1 only when a page changed the class, and `Waiting()` must equal four times false. If the sheet marked `konto` regardless of how it closed, `Waiting()` would start with true and the test would fail. Typing "saldo" for an attribute or "buchen" for an operation works the same way.

I compare after each dialog, not once at the end, so that a failure points at the dialog that caused it. This relies on the fixture handing over all four classes with their layout flag cleared, which `SetUp` does. I leave the view updates out, because the subject here is measuring. The opening comment needs a sentence about cancelling, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // What the class dialogs leave to be measured when they apply: the class
 // they changed and its twin in the other model, which the class's pages
-// change with it; the views measure nothing else.
+// change with it; the views measure nothing else.  A dialog cancelled before
+// it applied leaves nothing to be measured.
 #include <gtest/gtest.h>
 
 #include "dialogs/class/ClassDialogs.h"
@@ -52,6 +53,26 @@
   ScriptedMessages messages;
   ModalScript script;
 };
+
+// What was typed goes with the dialog, so the next drawing must not pay for measuring again.
+TEST_F(ClassDialogsMeasure, ACancelledDialogLeavesNothingToMeasure) {
+  const std::vector<bool> none(4, false);
+  const auto typeAndCancel = [this](int id, const char* text) {
+    script.Then([id, text](CDlgModal& m) {
+      EXPECT_TRUE(TypeText(m, id, text));
+      m.OnCancel();
+    });
+  };
+  typeAndCancel(kMemberName, "saldo");
+  EXPECT_EQ(RunNewAttributeDialog(analysis, *konto), 0);
+  EXPECT_EQ(Waiting(), none) << "new attribute";
+  typeAndCancel(kMemberName, "buchen");
+  EXPECT_EQ(RunNewOperationDialog(analysis, *konto), 0);
+  EXPECT_EQ(Waiting(), none) << "new operation";
+  typeAndCancel(kName, "Sparkonto");
+  EXPECT_EQ(RunClassSheet(analysis, *konto), 0);
+  EXPECT_EQ(Waiting(), none) << "class sheet";
+}
 
 // Each case applies in a different way, through a member's apply button, through OK and through
 // the sheet's apply button, and must leave the same two classes waiting.
